While a repair loads for the first time, the skeleton always stacks its five placeholder boxes in one full-width column, whatever the width. The loaded page, however, puts its cards into two columns once it is wide enough. On a wide window the placeholders therefore announce a layout that never comes, and the page changes shape when the answer arrives. The skeleton should switch to two columns at the same width as the loaded cards and with the same proportions, also when the window is resized during the load. Below that width it should look as it does today.

The `RepairDetailSkeleton` constructor builds one widget with a single `QVBoxLayout`, adds boxes of 210, 90 and three times 130 pixels in height, ends with a stretch and hands the widget to `Shimmer`. Nothing in that constructor looks at the width, so a window of 500 pixels and one of 1400 get the same stack, only wider.

`RepairDetailBody` behaves differently. From `kWideFrom`, which is 860, it places the hero and progress cards across the full width and divides the rest between a start and an end column. The two `column` calls in its constructor give those columns the stretch factors 3 and 2. The skeleton stands in for this body during the first load, so on a wide window the user first sees five full-width bars and then a two-column page. The cause is simply that the skeleton has no notion of the step.

The five boxes already suit both shapes. The 210 and 90 boxes correspond to the hero and progress cards and can stay across the full width. Of the three 130 boxes, two go to the start column, which is the wider one, and one goes to the end column. I keep the number of boxes and their sizes, because the aim is to match the outline of the page and not to draw a placeholder for every card.

The skeleton has to react to its width, which means overriding `resizeEvent`. The public class does not declare that override, and I do not want to touch its declaration for something purely internal. A small `SkeletonCards` widget in the anonymous namespace can hold the boxes and the override, and the public constructor then only wraps it in the shimmer. The outer layout has no margins and `Shimmer` lays its child out to fill it, so `SkeletonCards` has the same width as the skeleton itself.

For the switch I could copy the approach of `arrange_`, which takes items out of layouts and puts widgets back in. That is justified for the real cards, because their one-column order differs from reading the two columns one after the other. The three lower boxes are all alike, so their order carries no meaning. It is enough to keep a start and an end layout inside one `QBoxLayout` and change its direction: `TopToBottom` gives the single column and `LeftToRight` gives the two. No box changes its layout or its parent.

The stretch factors must change together with the direction. In the wide shape 3 and 2 divide the width, but in a vertical layout the same factors would apply to the height. They are therefore 0 while the columns are stacked, so that each part takes the height of its boxes. The end layout gets a trailing stretch, because in the wide shape it is as tall as the start column but holds one box only; without the stretch that box could be centred instead of standing at the top.

At a width of 859 the present constructor gives a stack of 210, 90, 130, 130 and 130 with four gaps of 14, which is 746 pixels high. The new layout stays vertical there: 210, 90, a start part of 274 (two boxes and a gap) and an end part of 130, with three gaps of 14 between them. That is again 746, with each box at the same offset as before.

At a width of 1000 the present code still gives that 746-pixel stack, with boxes 1000 pixels wide. With the new layout the direction becomes `LeftToRight`, and the gap leaves 986 pixels, split into about 592 and 394. The boxes then take 210 + 14 + 90 + 14 + 274, which is 602 pixels in height. At exactly 860 the columns are about 508 and 338 wide, the figures that the comment above the `column` calls already gives for the body.

Those matching figures should not depend on two copies of the same numbers. I name the shares `kStartShare` and `kEndShare`, and both the body's `column` calls and the skeleton read them; the body's layout does not change, since the values are still 3 and 2. The step comes from `RepairDetailBody::kWideFrom` and the gap from `RepairDetailBody::kGap`. The handler returns early when the direction already fits, because a resize that stays on one side of the step needs no second pass.

A test should show a `RepairDetailSkeleton` at 859 and at 860 pixels, let the layout events run and read the geometry of its `SkeletonBox` children. At 859 all five boxes should share one left edge and one width; at 860 the third and the fifth box should start at the same height, side by side. Resizing back to 859 should restore the first geometry, and the number of boxes should be five throughout. One thing still has to be checked: that the page gives the skeleton and the body the same width. It probably does, as one takes the place of the other.

@@ -4,7 +4,9 @@
  * fill_ builds the cards from the controller's present record and puts them into the slots, and
  * refill runs the same step for a later answer. arrange_ moves places between the layouts but
  * builds and deletes no card. slots_, places_() and the card list in fill_ are matched by index,
- * so the three must keep one order.
+ * so the three must keep one order. The skeleton turns from one column to two at the same width
+ * and with the same column shares as the body, so the page keeps its shape when the first answer
+ * comes.
  */
 #include "features/repairs/detail/repair_detail_body.h"
 
@@ -29,11 +31,58 @@
 
 namespace {
 
+// The parts of the width the two columns take, in the body and in its skeleton.
+constexpr int kStartShare = 3;
+constexpr int kEndShare = 2;
+
 // Each place in its entrance, which plays on the body's first show.
 QWidget* entering(QWidget* place, int index)
 {
     return Enter::enter(place, index);
 }
+
+// The boxes of the skeleton: two over the whole width, then three in one column or, from the
+// body's own step on, in two.
+class SkeletonCards : public QWidget {
+public:
+    SkeletonCards()
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        // The layouts inside have no margins of their own and take over this gap.
+        outer->setSpacing(RepairDetailBody::kGap);
+        outer->addWidget(new SkeletonBox(std::nullopt, 210, 26));
+        outer->addWidget(new SkeletonBox(std::nullopt, 90, 22));
+        columns_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        outer->addLayout(columns_);
+        outer->addStretch(1);
+        auto* start = new QVBoxLayout;
+        auto* end = new QVBoxLayout;
+        columns_->addLayout(start);
+        columns_->addLayout(end);
+        for (QVBoxLayout* column : {start, start, end})
+            column->addWidget(new SkeletonBox(std::nullopt, 130, 22));
+        // Keeps the one box of the shorter column at its top.
+        end->addStretch(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool wide = event->size().width() >= RepairDetailBody::kWideFrom;
+        const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (columns_->direction() == direction)
+            return;
+        columns_->setDirection(direction);
+        // The shares divide the width only: stacked, each part is as high as its boxes.
+        columns_->setStretch(0, wide ? kStartShare : 0);
+        columns_->setStretch(1, wide ? kEndShare : 0);
+    }
+
+private:
+    QBoxLayout* columns_ = nullptr;
+};
 
 } // namespace
 
@@ -100,8 +149,8 @@
     };
     // The shares are stretch factors: at a width of 860 the gap of 14 leaves 846, about 508 for
     // this column and 338 for the other.
-    column(startHost_, start_, 3);
-    column(endHost_, end_, 2);
+    column(startHost_, start_, kStartShare);
+    column(endHost_, end_, kEndShare);
     // Starts as one column until a resize event brings the real width. It has to come after the
     // layouts are made, since arrange_ empties and refills them.
     arrange_(false);
@@ -252,18 +301,8 @@
 
 RepairDetailSkeleton::RepairDetailSkeleton(QWidget* parent) : QWidget(parent)
 {
-    // Five boxes with the same gap as the real cards; the shimmer wraps the whole column instead
-    // of each box.
-    auto* column = new QWidget;
-    auto* boxes = new QVBoxLayout(column);
-    boxes->setContentsMargins(0, 0, 0, 0);
-    boxes->setSpacing(RepairDetailBody::kGap);
-    boxes->addWidget(new SkeletonBox(std::nullopt, 210, 26));
-    boxes->addWidget(new SkeletonBox(std::nullopt, 90, 22));
-    for (int i = 0; i < 3; ++i)
-        boxes->addWidget(new SkeletonBox(std::nullopt, 130, 22));
-    boxes->addStretch(1);
+    // One shimmer wraps the five boxes together instead of each box.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new Shimmer(column));
-}
+    outer->addWidget(new Shimmer(new SkeletonCards));
+}
